The web-view activity tests do not cover how a player uses the more-games page. They check its button list as the activity reports it, but never press those buttons on the panel drawn over the game, nor use the back key while that page shows. A panel that offers the game it is shown in, or a back key that goes unheard there, would pass.

Please cover the more-games page from the player's side: a game button, Close and the back key, with the messages the game hears. Also check that the key is left to the game when no page shows.

The fixture looks at a page through the activity. Its `labels()` helper collects the labels from `pageActions()`, and the check after the button table presses "Exit" with `pressPageAction`. Both are calls on `WebViewActivity` itself. A player never makes those calls. The player sees an `OutsidePanel` that `OutsideUi` hands out, and presses a button on that panel by its index.

The gap matters most for the more-games page. The test that shows the page under a listed game's own id counts that game's title in `shown` and expects 0, then expects "Close" last. Both checks read the activity's list. If the panel were built from a different list, the player could still be offered the game they are already playing, and the test would pass. The back key has the same problem: nothing presses it while the more-games page is up.

The first thing I need is a way to press a panel button by label. `pressScreenButton` takes an index, which is fine for a page with two fixed buttons, but the position of Close on the more-games page depends on how many games are listed. So I add `pressOnPanel` to the fixture. It asks `outside.screenPanel()` for the panel, finds the label and presses that index. It returns false when there is no panel or no such label, which matches how `pressPageAction` answers for an unknown button. I considered running the whole button table through both routes, but that nests and reindents the loop for the sake of exit-page cases that gain little from it. A separate test for the more-games page reads more easily.

Take the left-out game as an example. With the first listed game's id as `ownId`, the present lines find its title 0 times in `shown` and stop there. The new lines also try that title on the panel and expect false. On its own, a false answer could also mean that no panel is showing at all, so the next check presses "Close" on the same panel and expects true. Together they show that the panel was there and did not offer the game.

The new test follows one page through its life. Before any page shows, `clients.pressBack()` must return false, because `OutsideUi` leaves the key to the game when nothing outside is showing. Then the page is shown and its first action is pressed on the panel. Since Close comes last, the first action is a game. I read it from `pageActions()` instead of writing out a title, so the test does not depend on which game heads the list. If its argument is the id "a.b", the listener must hear "OpenLink a.b", the page must stay up, and nothing may be heard until a frame has run.

The back key comes next, while the page is still up. The press must return true, the page must stay `MoreGames`, and one frame later the listener must hold "BackPressedAction". After that, Close on the panel must leave `outside.screen()` at `None`. A second back press at that point returns false, and the frame that follows must bring just "vexelhideWebView ". This pins down two things at once: the close message arrives, and the activity no longer answers a key it has given back.

The order of these steps needs some care. `heard` accumulates, so I clear it before the back key and again before Close, otherwise the exact comparisons would include earlier messages. The helper returns straight after pressing and does not continue its loop, because the press may take the screen away. The panel it holds is its own copy, so its labels stay valid either way.

The table test also gets one more check at its end. With no page up, "Exit" must be missing from the panel route just as it is from `pressPageAction`, which also covers the helper's answer when there is no panel. I expect the panel to be built from the same list as `pageActions()`, and that is probably so, but it still has to be confirmed by running the tests. The activity itself needs no change for any of this.

@@ -36,6 +36,16 @@
     return clients.android().callStatic(kActivity, method, arguments);
   }
   WebViewActivity& activity() { return clients.webView(); }
+  // Presses a button as the player does, on the panel drawn over the game. False when no panel
+  // shows or it has no button with this label.
+  bool pressOnPanel(std::string_view label) {
+    const std::optional<OutsidePanel> panel = outside.screenPanel();
+    if (!panel) return false;
+    for (size_t i = 0; i < panel->buttons.size(); ++i) {
+      if (panel->buttons[i].label == label) return outside.pressScreenButton(i);
+    }
+    return false;
+  }
   // Button labels of the current page, in the order the page lists them.
   std::vector<std::string> labels() const {
     std::vector<std::string> found;
@@ -208,6 +218,7 @@
     call("hideWebView");
   }
   EXPECT_FALSE(activity().pressPageAction("Exit")) << "no page, no buttons";
+  EXPECT_FALSE(pressOnPanel("Exit")) << "and no panel to press one on";
 }
 
 TEST_F(WebViewActivityTest, TheMoreGamesPageLeavesOutTheGameItIsShownIn) {
@@ -219,6 +230,10 @@
   EXPECT_EQ(shown.size(), WebViewActivity::listedGames().size());  // the others and Close
   EXPECT_EQ(std::count(shown.begin(), shown.end(), WebViewActivity::listedGames()[0].title), 0);
   EXPECT_EQ(shown.back(), "Close");
+  // The player sees the panel, so the game must be missing there too. Pressing Close afterwards
+  // shows that the panel was up and only lacked that one button.
+  EXPECT_FALSE(pressOnPanel(WebViewActivity::listedGames()[0].title));
+  EXPECT_TRUE(pressOnPanel("Close"));
 }
 
 TEST_F(WebViewActivityTest, ThePageIsAPanelWhoseButtonsAndBackKeyReachTheActivity) {
@@ -241,6 +256,34 @@
   // outside layer, not pressPageAction, and must lead to the same message.
   EXPECT_TRUE(outside.pressScreenButton(1));  // Close
   EXPECT_EQ(outside.screen(), OutsideScreen::None);
+  frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"vexelhideWebView "}));
+}
+
+// Follows the more-games page from before it shows until after it closes, using what a player has:
+// the panel's buttons and the back key.
+TEST_F(WebViewActivityTest, TheMoreGamesPanelAndTheBackKeyReachTheGame) {
+  EXPECT_FALSE(clients.pressBack()) << "no page yet, so the key is the game's";
+  ASSERT_TRUE(call("showMoreGamesView", {kMoreGamesLink, kGameId}).ok());
+
+  // Close comes last on this page, so the first button is a game.
+  const WebViewActivity::PageAction game = activity().pageActions().front();
+  ASSERT_TRUE(pressOnPanel(game.label));
+  EXPECT_TRUE(listener.heard.empty()) << "not inside the press";
+  EXPECT_EQ(activity().page(), WebViewActivity::Page::MoreGames);
+  frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"OpenLink " + game.argument}));
+
+  listener.heard.clear();
+  EXPECT_TRUE(clients.pressBack()) << "the activity has the key while its page shows";
+  EXPECT_EQ(activity().page(), WebViewActivity::Page::MoreGames) << "the game decides";
+  frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"BackPressedAction"}));
+
+  listener.heard.clear();
+  ASSERT_TRUE(pressOnPanel("Close"));
+  EXPECT_EQ(outside.screen(), OutsideScreen::None);
+  EXPECT_FALSE(clients.pressBack()) << "the key is the game's again";
   frames(1);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"vexelhideWebView "}));
 }
